The level pictures test only follows the island's banner on its first visit. It never restarts a level, never returns to one, and never checks that the hangars' floor light map is filled when the player arrives from the island. A regression in any of these would make a frame of play wait for a big picture, and the test would still pass. Please extend it to cover a restart of the island, the arrival in the hangars, a new game's set-up left undrawn for a long while, and a return to the island. Keep all existing expectations.

The promise under test is that a level's big pictures are filled during set-up and stay filled during play. At present the island's banner carries nearly all of that. It is expected to be resident before the first frame and still resident after `OneFrame()` and `LongWhileUndrawn()`. On entering the hangars, the test plays a frame, looks at a comic panel that must stay unfilled, and checks that the banner is given back. The floor's light map, `lightmaps/hangares_suelo.jpg`, is only fetched later, for the new game's set-up.

That leaves three ordinary moments of play unwatched. The first is a restart of the level being played. The shared `EnterLevel` helper always calls `RestartLevel(false)`, but it selects the scenario and holds its pictures itself only when the scenario's name differs from the level asked for. Entering `isla` twice in a row therefore exercises a restart in which the earlier hold has to survive, or the restart has to renew it. If the restart dropped the hold, the banner would be given back once idle, and the present checks would not notice.

The second is the arrival in the hangars. The check there says that the banner goes, which is only half of a level change. A hold that released the island's pictures and filled nothing in their place would pass it. With the floor fetched right after `EnterLevel("hangares")` and expected to be resident before `OneFrame()`, the other half is covered. I expect this to pass today: the existing check already shows that the banner is left out of the hold by then, and `ResetManagers()` already fills this same texture for the hangars.

The third is going back. Nothing enters the island a second time, so nothing shows that pictures which were given back are filled again, or that the hangars' pictures are released in their turn. I put this visit last, right after the `ResetManagers()` check. The shared start-up also finishes with that call before the test first enters the island, so the return begins from much the same state as the first visit.

I considered a separate test case for the new visits, but it would need its own start of the whole game, which is a heavy price for a few more level entries. I also considered walking over all the objects of a level and requiring each texture to be resident. That would claim more than I can be sure of, because some objects may carry textures that the hold deliberately leaves alone. The banner and the floor are pictures whose filling the test already relies on, so I stay with those two.

The sequence of one frame, a long undrawn while and a residency check is now needed three times for the banner, so it becomes a small helper, `KeptThroughPlay`. The existing banner check goes through it with the same steps in the same order, and its message stays as it is. The new game's check does not use the helper, since it is about the set-up before any frame is drawn. It calls `LongWhileUndrawn()` alone and expects the floor to remain resident.

References need some care. The floor pointer now lives across a level change, and the texture cache is what otherwise keeps it alive, so the test takes its own reference with `AddRef()` and releases it at the end. The banner is still released after the hangars check, and the return looks it up again by object name. That way the test does not depend on the level handing back the same pointer. Fetching the floor earlier also means that its later fetch and null check move up to the arrival, while the two residency checks around `ResetManagers()` stay where they are.

Two traces show the difference. Suppose a restart emptied the hold. Today the banner reads true before the first frame, true after the undrawn while, and false in the hangars, exactly as expected, so the test passes. With the second `EnterLevel("isla")`, `KeptThroughPlay(banner)` returns false and the test fails with "kept after a restart". Now suppose that entering the hangars held an empty list. Today the banner still reads false there and the test passes, whereas the floor, once undrawn, would now read false against an expectation of true.

When the program behaves correctly, the banner reads true through the first visit and the restart, false in the hangars, and true again on the return. The floor reads true in the hangars, false once the test clears the hold, true after `ResetManagers()` and the undrawn while, and false after a frame and a long while on the island. The opening comment should mention restarts and level changes as well, because the test now pins them down.

@@ -1,6 +1,7 @@
 // A level's own big pictures are filled while the level is set up and kept
 // while it is played, so that no frame of play waits for one to be read from
-// its file.
+// its file. A restart of the level keeps them; a change of level fills the
+// new level's and gives the old one's back once they go undrawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
     RenderFrame(1.0f / 30.0f);
 }
 
+// Whether the picture still holds its texels after a frame of play and a long
+// while undrawn.
+bool KeptThroughPlay(IDirect3DTexture9* texture)
+{
+    OneFrame();
+    LongWhileUndrawn();
+    return platform::TexelsResident(texture);
+}
+
 TEST(LevelPictures, TheLevelsBigPicturesAreFilledAsItIsSetUpAndKeptWhileItIsPlayed)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -56,11 +66,20 @@
     IDirect3DTexture9* banner = TextureOfObject("isla_banderolas");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(platform::TexelsResident(banner)) << "filled before the level's first frame";
-    OneFrame();
-    LongWhileUndrawn();
-    EXPECT_TRUE(platform::TexelsResident(banner)) << "kept while undrawn";
+    EXPECT_TRUE(KeptThroughPlay(banner)) << "kept while undrawn";
+
+    // The same level again, as after the hero's death: no picture is let go.
+    shippedgame::EnterLevel("isla");
+    EXPECT_TRUE(platform::TexelsResident(banner)) << "still filled at the restart";
+    EXPECT_TRUE(KeptThroughPlay(banner)) << "kept after a restart";
 
     shippedgame::EnterLevel("hangares");
+    // The floor's light map, a big picture of this level's own; the reference
+    // keeps it through the change of level below.
+    IDirect3DTexture9* floor = getTextureManager().GetTexture("lightmaps/hangares_suelo.jpg");
+    ASSERT_NE(floor, nullptr);
+    floor->AddRef();
+    EXPECT_TRUE(platform::TexelsResident(floor)) << "filled before the new level's first frame";
     OneFrame();
     // A comic panel of the level is no object of its play: filled only when drawn.
     IDirect3DTexture9* panel = getTextureManager().GetTexture("vinyetas/hangares/vinyeta1_escena.jpg");
@@ -68,16 +87,27 @@
     EXPECT_FALSE(platform::TexelsResident(panel));
     LongWhileUndrawn();
     EXPECT_FALSE(platform::TexelsResident(banner)) << "the other level's pictures are given back";
+    EXPECT_TRUE(platform::TexelsResident(floor)) << "the level's own are kept";
     banner->Release();
 
     // A new game's set-up holds the hangars' own: the floor's light map (875x938).
     platform::HoldTexelsOf({});
     LongWhileUndrawn();
-    IDirect3DTexture9* floor = getTextureManager().GetTexture("lightmaps/hangares_suelo.jpg");
-    ASSERT_NE(floor, nullptr);
     EXPECT_FALSE(platform::TexelsResident(floor));
     GetGameCalls().ResetManagers();
     EXPECT_TRUE(platform::TexelsResident(floor));
+    LongWhileUndrawn();
+    EXPECT_TRUE(platform::TexelsResident(floor)) << "kept before the new game's first frame";
+
+    // Back to the island: its pictures are filled again, the hangars' let go.
+    shippedgame::EnterLevel("isla");
+    banner = TextureOfObject("isla_banderolas");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(platform::TexelsResident(banner)) << "filled again on the way back";
+    EXPECT_TRUE(KeptThroughPlay(banner)) << "kept on the second visit";
+    EXPECT_FALSE(platform::TexelsResident(floor)) << "the hangars' pictures are given back in turn";
+    banner->Release();
+    floor->Release();
     shippedgame::Stop();
 }
 
